The installer's screen tests change the install folder by assigning it in the program's state, and none of them clicks the desktop shortcut checkbox. A path field that ignored the keyboard, or a checkbox that ignored the mouse, would therefore go unnoticed. The tests should edit the folder through the field, by typing, deleting and pasting, and check that the files go where the field says. The retry, confirmation and folder picker cases should use typed edits too. The checkbox should be clicked, and both controls should also be tried on a scaled display.

The fixture already drives the action button and Browse as a user would. `click` presses and releases over a point with one frame for each, and the screen reacts to that synthetic input. The path field gets no such treatment. The retry case assigns `app.install_dir` outright, and the confirmation case appends "2" to it and later calls `pop_back`, although its comment speaks of typing another folder. The shortcut checkbox is never clicked at all.

That leaves a real hole. If the screen handed the field a copy of the string, or if the field lost its focus on the frame after the press, these cases would still pass, because the string they compare never travels through the field. The same is true of a checkbox wired to the wrong flag. These are the two controls where the user makes a choice before installing, so they deserve the same treatment as the buttons.

Take the confirmation case with an install folder of /tmp/t/target. Today `app.install_dir += "2"` yields /tmp/t/target2 whatever the field does, and the next frame is asked whether the question is gone. With real input the case clicks the field, presses End, sends the character 2 and first expects /tmp/t/target2 in `app.install_dir`. If the field ignores typing, the value is still /tmp/t/target and the case fails right there, before the label is even considered.

The fixture therefore needs a few small gestures. `click_on` takes a widget's label, reads its rectangle from the last frame through the existing `widget` helper and clicks the centre. `tap` presses and releases a key, and `type` feeds code points and runs a frame. `caret_to_path_end` combines a click on the field with the End key, because nearly every edit starts there. A click at the centre alone would put the caret wherever the text happens to fall.

I prefer looking the rectangle up to adding more fixed coordinates like `kActionX` and `kActionY`. The checkbox and the field have no such constants, and a rectangle taken from the last frame follows the layout when the content scale changes. Setting the focus through the harness would be shorter, but it would skip the press that is supposed to give the field its focus, and that step is part of what I want covered.

`tap` has to release the key as well. The harness's `key` only records a press, so a Backspace repeated several times would otherwise never come up between presses. `type` takes a `std::u32string_view` because the input state receives code points and not bytes, which also lets a case send a non-ASCII letter directly. That calls for including `<string_view>`, a header this code should name anyway because it uses the type.

In the retry case the refused folder ends in dist/inside. A user would correct that in the field, so the case moves to the end, presses Backspace once for each of those 11 characters and types fixed. The result must equal the temporary folder joined with fixed, which is the same value the direct assignment gives now. I make that an `ASSERT_EQ`, because the checks on the second attempt mean little if the folder is wrong.

The picker case says that the dialog opens at the nearest existing folder of the typed path, but nothing is typed there. Appending /a/b in the field makes the comment true and the case stricter. Neither a nor b exists, and the temporary folder is still the expected answer, so the search for an existing parent now has to climb further. `browse_for_folder` is documented to open at the install folder or its nearest existing parent, so this expectation rests on its contract.

Typing also deserves a case of its own that ends in an installation. I append a hyphen and two letters ä, which adds five bytes, since each ä takes two bytes in UTF-8. One Backspace must then leave the hyphen and one ä, three bytes in all. A field that deleted single bytes would leave a broken sequence, and the comparison would catch it. After INSTALL the readme must exist under that folder, and the folder from before the edit must not exist.

Editing at the front covers the other end of the text. Home followed by x turns an absolute path into a relative one, which the installer must refuse with its message about an absolute path. Home and Delete then take the x out again, and the next click must install. This shows that a refusal leaves the field usable, and it covers Delete as well as Backspace.

Pasting is how many people enter a folder, so I add a short case for Ctrl+V. It installs both clipboard callables, because the input state reports a clipboard only when both are present. The Control key itself goes down and the V event carries the Control modifier too, so the case does not depend on which of the two the field consults. Pasting /pasted at the end must give the old path followed by /pasted, and the program must land there.

The checkbox case clicks once and expects `create_shortcut` to be true, then presses on the box but releases at (5, 5) and expects no change. That follows from the documented hover rule, under which a click needs the release over the widget. A second proper click turns it off again, and an installation must then leave `shortcut_path` empty.

One hazard needs care. With the box on, an installation would write a shortcut to the real desktop of whoever runs the tests. Each case that turns the box on therefore turns it off with another click and asserts that with `ASSERT_FALSE` before INSTALL is pressed. If the second click is lost, the test stops there and nothing is written.

In the content scale test the window is left at scale 2 after the loop, and only INSTALL is clicked there. I add the checkbox and the field at that point, found by their own rectangles, before the existing click on INSTALL. A control drawn at the scaled position but hit-tested at the unscaled one would fail here. The existing checks all stay, and the summary at the top of the tests should mention the checkbox and the path field, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The installer's screen driven headless: layout, the INSTALL -> LAUNCH road with its timing,
-// RETRY, confirmation of a non-empty folder and the folder picker.
+// RETRY, confirmation of a non-empty folder, the folder picker, the shortcut checkbox and
+// editing the path field with the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,28 @@
         frame();
         h.release(x, y);
         frame();
+    }
+    // Click on the centre of a widget, where the last frame placed it.
+    void click_on(const char* label) {
+        const auto s = widget(label);
+        click(s.x + s.w / 2, s.y + s.h / 2);
+    }
+    // Press and release a key, one frame each.
+    void tap(int key) {
+        h.key(key);
+        frame();
+        h.ctx.input().on_key(key, zentra::KeyAction::Release, 0);
+        frame();
+    }
+    // Text typed within one frame; it goes to the focused widget.
+    void type(std::u32string_view text) {
+        for (const char32_t c : text) h.ctx.input().on_char(c);
+        frame();
+    }
+    // Focuses the path field with a click and puts the caret behind its text.
+    void caret_to_path_end() {
+        click_on("path_input");
+        tap(zentra::kKeyEnd);
     }
     bool shows(const std::string& text) const { return h.text(text).has_value(); }
     zentra::WidgetState widget(const char* label) {
@@ -125,6 +149,15 @@
         EXPECT_LE(text->pos.x + h.ctx.text_cache().measure("INSTALL", text->size), w);
         EXPECT_NEAR(h.text("Velmora2D")->size, 36 * scale, 0.01f);
     }
+    // At the last scale, 2, the checkbox and the path field react at their own centres.
+    click_on("shortcut_chk");
+    EXPECT_TRUE(app.create_shortcut);
+    click_on("shortcut_chk");
+    ASSERT_FALSE(app.create_shortcut);  // INSTALL below must not write a shortcut
+    const std::string before = app.install_dir;
+    caret_to_path_end();
+    type(U"2");
+    EXPECT_EQ(app.install_dir, before + "2");
     // Widgets and window grow together: the same click lands on INSTALL.
     click(kActionX * 2, kActionY * 2);
     EXPECT_TRUE(app.copy_done) << app.error_message;
@@ -194,7 +227,13 @@
     EXPECT_NEAR(error->color.r, 232 / 255.0f, 1e-4);
     EXPECT_NEAR(error->color.g, 64 / 255.0f, 1e-4);
 
-    app.install_dir = (tmp.path() / "fixed").string();
+    // The folder is corrected in the field itself: its wrong end goes, the right one is typed.
+    const std::string_view wrong_end = "dist/inside";
+    ASSERT_TRUE(app.install_dir.ends_with(wrong_end));
+    caret_to_path_end();
+    for (std::size_t i = 0; i < wrong_end.size(); ++i) tap(zentra::kKeyBackspace);
+    type(U"fixed");
+    ASSERT_EQ(app.install_dir, (tmp.path() / "fixed").string());
     click(kActionX, kActionY);
     ASSERT_EQ(errors_seen_by_install.size(), 2u);
     EXPECT_TRUE(errors_seen_by_install[1].empty());
@@ -251,19 +290,103 @@
     EXPECT_TRUE(shows("CONFIRM INSTALL"));
     EXPECT_FALSE(fs::exists(fs::path(app.install_dir) / "voskel"));
     // Typing another folder withdraws the question.
-    app.install_dir += "2";
+    const std::string asked = app.install_dir;
+    caret_to_path_end();
+    type(U"2");
+    EXPECT_EQ(app.install_dir, asked + "2");
     frame();
     EXPECT_TRUE(shows("INSTALL"));
     EXPECT_FALSE(shows("CONFIRM INSTALL"));
-    app.install_dir.pop_back();
+    tap(zentra::kKeyBackspace);
+    ASSERT_EQ(app.install_dir, asked);
     click(kActionX, kActionY);
     click(kActionX, kActionY);
     EXPECT_TRUE(app.copy_done) << app.error_message;
     EXPECT_TRUE(fs::exists(fs::path(app.install_dir) / "voskel"));
 }
 
+// The files go to the folder typed into the path field, letters outside ASCII included;
+// Backspace takes such a letter back whole.
+TEST_F(Screen, FilesGoToTheFolderTypedIntoTheField) {
+    const std::string before = app.install_dir;
+    frame();
+    caret_to_path_end();
+    EXPECT_EQ(app.install_dir, before);
+    type(U"-\u00e4\u00e4");
+    EXPECT_EQ(app.install_dir, before + "-\xc3\xa4\xc3\xa4");
+    tap(zentra::kKeyBackspace);
+    ASSERT_EQ(app.install_dir, before + "-\xc3\xa4");
+    click(kActionX, kActionY);
+    ASSERT_TRUE(app.copy_done) << app.error_message;
+    EXPECT_TRUE(fs::exists(fs::path(app.install_dir) / "docs" / "readme.txt"));
+    EXPECT_FALSE(fs::exists(before));
+}
+
+// A letter typed before the path makes it relative, which is refused; deleting it mends that.
+TEST_F(Screen, PathFieldIsEditedAtTheFrontAndAfterARefusal) {
+    const std::string before = app.install_dir;
+    frame();
+    click_on("path_input");
+    tap(zentra::kKeyHome);
+    type(U"x");
+    ASSERT_EQ(app.install_dir, "x" + before);
+    click(kActionX, kActionY);
+    EXPECT_TRUE(app.failed);
+    EXPECT_FALSE(app.copy_done);
+    EXPECT_EQ(app.error_message.rfind("The install folder must be an absolute path", 0), 0u)
+        << app.error_message;
+
+    click_on("path_input");
+    tap(zentra::kKeyHome);
+    tap(zentra::kKeyDelete);
+    ASSERT_EQ(app.install_dir, before);
+    click(kActionX, kActionY);
+    EXPECT_TRUE(app.copy_done) << app.error_message;
+}
+
+TEST_F(Screen, FolderPastedIntoTheFieldIsInstalledInto) {
+    const std::string before = app.install_dir;
+    h.ctx.input().get_clipboard = [] { return std::string("/pasted"); };
+    h.ctx.input().set_clipboard = [](const std::string&) {};
+    frame();
+    caret_to_path_end();
+    h.key(zentra::kKeyLeftControl, zentra::kModControl);
+    h.key(zentra::kKeyV, zentra::kModControl);
+    frame();
+    h.ctx.input().on_key(zentra::kKeyV, zentra::KeyAction::Release, zentra::kModControl);
+    h.ctx.input().on_key(zentra::kKeyLeftControl, zentra::KeyAction::Release, 0);
+    frame();
+    ASSERT_EQ(app.install_dir, before + "/pasted");
+    click(kActionX, kActionY);
+    EXPECT_TRUE(app.copy_done) << app.error_message;
+    EXPECT_TRUE(fs::exists(fs::path(before) / "pasted" / "voskel"));
+}
+
+TEST_F(Screen, ShortcutCheckboxFollowsItsClicks) {
+    frame();
+    ASSERT_FALSE(app.create_shortcut);
+    click_on("shortcut_chk");
+    EXPECT_TRUE(app.create_shortcut);
+    // A press on the box that is released elsewhere is no click.
+    const auto check = widget("shortcut_chk");
+    h.press(check.x + check.w / 2, check.y + check.h / 2);
+    frame();
+    h.release(5, 5);
+    frame();
+    EXPECT_TRUE(app.create_shortcut);
+    // Switched off again before installing: no shortcut is written.
+    click_on("shortcut_chk");
+    ASSERT_FALSE(app.create_shortcut);
+    click(kActionX, kActionY);
+    EXPECT_TRUE(app.copy_done) << app.error_message;
+    EXPECT_TRUE(app.shortcut_path.empty()) << app.shortcut_path;
+}
+
 TEST_F(Screen, FolderPickerSetsTheFolderAndIsIgnoredWhileInstalling) {
     frame();
+    caret_to_path_end();
+    type(U"/a/b");  // neither folder exists
+    EXPECT_TRUE(app.install_dir.ends_with("/a/b")) << app.install_dir;
     click(547, 180);  // Browse
     EXPECT_EQ(browsed, 1);
     ASSERT_TRUE(app.folder_dialog.open);
